The border trim tests do not pin down how the tolerance applies to a single channel. Content is always a patch of strong detail that differs from the border in several channels at once. The alpha plane is only tried fully transparent around a fully opaque object. A trim that added the channels up, was one level off at its limit, or treated nearly transparent pixels as transparent could therefore pass. Please cover the limit itself for red, green, blue and alpha, a tolerance of 100, partly transparent planes, and a picture that is transparent throughout.

UniformBorderTrim documents a precise rule: a pixel belongs to the border while no channel differs from the border's colour by more than tolerance percent of 255. With an alpha plane, alpha is a fourth channel, and two fully transparent pixels match whatever their colours. The tests should hold the trim to that wording, and at present they only do so loosely.

The looseness comes from BorderedPicture. Inside the content rectangle it always draws strokes, either 20, 20, 30 or 200, 90, 40 in red, green and blue. Take a border of 100, 100, 100 and a tolerance of 20, which is 51 levels. The dark strokes differ by 80 in red and the coloured ones by 100, so the patch stands out by a wide margin whatever the other channels do. With these colours I cannot place a patch exactly on the limit, nor let one channel alone decide.

The grain does not fill that gap. The same n goes onto red, green and blue, so all three channels move together. The grain row with a tolerance of 1 shows that 4 levels of grain exceed 2.55 levels, but it says nothing about one channel on its own, and it does not sit on the boundary. An implementation that averaged or summed the channels might still get such rows right.

The alpha side has the same weakness. TransparentSurroundings fills the plane with 0 and writes 255 over the object, a difference of 255 against a limit of about 5 levels at its tolerance of 2. This proves that transparent surroundings are cut, but not that the tolerance governs alpha. It also does not separate alpha 0, which has the special rule about colours, from alpha 1, which does not.

For the colours I give BorderedPicture an optional last parameter, a flat colour for the content. An invalid QColor is the default and keeps the strokes, so calls with four arguments draw what they draw today. The alternative is to paint patches by hand in the data function, as the scanned page row does with memset. That works for black and white, where all three bytes are equal, but a patch differing in one channel would need a per-byte loop and care with the blue-green-red order. The helper already handles that order.

For the numbers I choose a tolerance of 20, because 20 percent of 255 is exactly 51. A tolerance of 5 gives 12.75, and a test at 13 levels would then depend on how the trim rounds, which the documented rule does not need to spell out. With 51 there is nothing to round: a difference of 51 is within the tolerance and 52 is outside it.

On a border of 100, 100, 100, a patch of 152, 100, 100 differs by 52 in red and by nothing elsewhere. The expected result is therefore the patch itself, at 30, 20 with a size of 50 by 40. The blue row does the same with 152, and the green row uses 48, so that a difference downwards is tried as well as one upwards. A trim that averaged the three channels would see about 17 levels in each case and find nothing to keep apart.

The opposite row uses a patch of 151, 49, 151, where all three channels sit at 51 levels. No pixel is outside the border's colour, so the documented result is the whole picture, 0, 0, 160, 120. A trim that summed the differences would see 153 levels and cut down to the patch. A comparison that excluded the limit itself would fail here too. I add the far end of the range beside it: black on white at a tolerance of 100 differs by 255, which is just within the limit, so again everything is kept.

For alpha I want planes with arbitrary values around and inside an object, so the loop in TransparentSurroundings becomes a small helper, AlphaPlane, that takes both values. With 0 around and 255 inside it fills the same bytes as the loop does, and the two existing comparisons in that test keep their expectations. Adding an alpha column to FindsTheBorders would be the other way, but every row there would then have to carry a plane, mostly a null one, for the sake of a few cases.

The new alpha rows use a picture of a single colour, so that only the alpha plane can tell the object from its surroundings. At a tolerance of 20, an object of alpha 203 in an opaque picture differs by 52 and is what remains, while alpha 204 differs by 51 and the whole picture stays. The pair 100 and 152 shows that the rule also holds when neither value is an extreme, and 0 against 51 shows that a transparent border follows the same limit. A fully transparent hole in an opaque picture is kept as content, because alpha counts in both directions. I build the picture with BorderedPicture, whose format is Format_BGR888, since other formats apart from Format_Grayscale8 are returned whole and would make some of these rows pass for the wrong reason.

TransparentSurroundings gets two further comparisons, because its picture has colours everywhere. With alpha 0 over the entire plane every pixel matches every other, nothing stands out, and the whole rectangle must come back. With alpha 1 around the object the surroundings are no longer fully transparent, so their colours count. The same test already expects those colours to keep the whole picture when there is no alpha plane, and a fourth channel can only add differences, so the expectation is again image.rect().

The expected rectangles follow from the documented contract together with what the existing comparisons establish, so I expect them to hold with the trim as it is, though the suite still has to be run to confirm that. No existing row changes its input or its expectation. The comment at the head of the tests lists what they cover, so it should mention the per-channel tolerance as well.

@@ -1,6 +1,7 @@
 // Uniform borders found as a trim cuts them: product shots on white with the grain of a JPEG,
-// scanned pages in the scanner's grey, transparent surroundings; and what must not be cut: a
-// picture all of one colour, content thinner than 1 % of a side, a tolerance of 0.
+// scanned pages in the scanner's grey, transparent surroundings; the tolerance, which holds for
+// each channel alone, alpha included; and what must not be cut: a picture all of one colour,
+// content thinner than 1 % of a side, a tolerance of 0.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// A picture of border colour with grain of up to grain levels per channel, and content (a
-// patch of strong detail) in rect.
-QImage BorderedPicture(QSize size, QColor border, int grain, const QRect& content) {
+// A picture of border colour with grain of up to grain levels per channel, and a patch in the
+// rectangle content: strong detail, or the one colour flat where that is given.
+QImage BorderedPicture(QSize size, QColor border, int grain, const QRect& content,
+                       QColor flat = QColor()) {
   QImage image(size, QImage::Format_BGR888);
   QRandomGenerator random(3);
   for (int y = 0; y < size.height(); ++y) {
@@ -20,7 +22,9 @@
     for (int x = 0; x < size.width(); ++x) {
       const int n = grain > 0 ? int(random.bounded(2 * grain + 1)) - grain : 0;
       int r = border.red() + n, g = border.green() + n, b = border.blue() + n;
-      if (content.contains(x, y)) {
+      if (flat.isValid() && content.contains(x, y)) {
+        r = flat.red(), g = flat.green(), b = flat.blue();
+      } else if (content.contains(x, y)) {
         // Text-like strokes of a scanned page, or a product: dark and coloured.
         const bool ink = ((x / 3) + (y / 5)) % 3 == 0;
         r = ink ? 20 : 200, g = ink ? 20 : 90, b = ink ? 30 : 40;
@@ -31,6 +35,15 @@
     }
   }
   return image;
+}
+
+// An alpha plane of the value around, with the value inside in the rectangle object.
+QImage AlphaPlane(QSize size, int around, const QRect& object, int inside) {
+  QImage alpha(size, QImage::Format_Grayscale8);
+  alpha.fill(uint(around));
+  for (int y = object.top(); y <= object.bottom(); ++y)
+    std::memset(alpha.scanLine(y) + object.left(), inside, size_t(object.width()));
+  return alpha;
 }
 
 }  // namespace
@@ -52,6 +65,22 @@
     QTest::newRow("white with grain, tolerance below it")
         << BorderedPicture({300, 200}, QColor(250, 250, 250), 4, product) << 1
         << QRect(0, 0, 300, 200);
+    // 20 % of 255 is 51 levels, for each channel alone: one channel a level past it makes the
+    // patch content; all three just at it do not, whatever they add up to.
+    const QRect patch(30, 20, 50, 40);
+    const QColor mid(100, 100, 100);
+    QTest::newRow("red a level past the tolerance")
+        << BorderedPicture({160, 120}, mid, 0, patch, QColor(152, 100, 100)) << 20 << patch;
+    QTest::newRow("green a level past the tolerance, darker")
+        << BorderedPicture({160, 120}, mid, 0, patch, QColor(100, 48, 100)) << 20 << patch;
+    QTest::newRow("blue a level past the tolerance")
+        << BorderedPicture({160, 120}, mid, 0, patch, QColor(100, 100, 152)) << 20 << patch;
+    QTest::newRow("three channels at the tolerance")
+        << BorderedPicture({160, 120}, mid, 0, patch, QColor(151, 49, 151)) << 20
+        << QRect(0, 0, 160, 120);
+    QTest::newRow("tolerance 100 takes black for white")
+        << BorderedPicture({160, 120}, Qt::white, 0, patch, Qt::black) << 100
+        << QRect(0, 0, 160, 120);
     // A page on the scanner's grey lid, the page itself white with text: the grey goes, the
     // white page (of another colour than the corners) stays whole.
     QImage page = BorderedPicture({240, 320}, QColor(70, 70, 70), 0, QRect());
@@ -109,14 +138,37 @@
   // is kept.
   void TransparentSurroundings() {
     QImage image = MakeTestPicture(160, 120);  // colours everywhere, also under the transparency
-    QImage alpha(160, 120, QImage::Format_Grayscale8);
-    alpha.fill(0);
     const QRect object(40, 10, 60, 70);
-    for (int y = object.top(); y <= object.bottom(); ++y)
-      std::memset(alpha.scanLine(y) + object.left(), 255, size_t(object.width()));
-    QCOMPARE(UniformBorderTrim(image, alpha, 2), object);
+    QCOMPARE(UniformBorderTrim(image, AlphaPlane(image.size(), 0, object, 255), 2), object);
     // Without the alpha plane the colours are content everywhere.
     QCOMPARE(UniformBorderTrim(image, QImage(), 2), image.rect());
+    // So they are where the surroundings are only nearly transparent.
+    QCOMPARE(UniformBorderTrim(image, AlphaPlane(image.size(), 1, object, 255), 2), image.rect());
+    // Transparent throughout: nothing stands out, nothing is cut.
+    QCOMPARE(UniformBorderTrim(image, AlphaPlane(image.size(), 0, object, 0), 2), image.rect());
+  }
+
+  // In a picture of one colour the alpha alone tells the object from its surroundings, by the
+  // same tolerance as a colour channel: 51 levels at 20 %.
+  void AlphaKeepsTheTolerance_data() {
+    QTest::addColumn<int>("around");
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<bool>("trimmed");
+    QTest::newRow("opaque, object a level past the tolerance") << 255 << 203 << true;
+    QTest::newRow("opaque, object at the tolerance") << 255 << 204 << false;
+    QTest::newRow("translucent, object a level past the tolerance") << 100 << 152 << true;
+    QTest::newRow("transparent, object at the tolerance") << 0 << 51 << false;
+    QTest::newRow("transparent hole in an opaque picture") << 255 << 0 << true;
+  }
+
+  void AlphaKeepsTheTolerance() {
+    QFETCH(int, around);
+    QFETCH(int, inside);
+    QFETCH(bool, trimmed);
+    const QImage image = BorderedPicture({160, 120}, QColor(10, 200, 30), 0, QRect());
+    const QRect object(40, 10, 60, 70);
+    const QImage alpha = AlphaPlane(image.size(), around, object, inside);
+    QCOMPARE(UniformBorderTrim(image, alpha, 20), trimmed ? object : image.rect());
   }
 };
 
